When undo or redo puts the texts of the two panel edits back, the text cursor ends up wherever setting a text leaves it, normally at the end. Someone who corrects a character in the middle of a long text and undoes it loses their place, and so does someone who undoes a board change that left the texts alone. While the selection stays the same, the cursor should stand just behind the restored change, or stay where it was if the text is the same. A text too long to be shown whole, or a step that changes the selection, should behave as today.

The place to look at is `show`, which puts a `SidePanel` from the history back on the screen. It sets `state_.selected` to -1, calls `showBytes` on both edits, and then restores the selection. Nothing there reads or sets a cursor position. `PanelEdit` is a `QLineEdit`, and its `showBytes` raises the change signal as `setText` does, so it probably goes through `setText`, which moves the cursor to the end even when the new text equals the old one.

Take "100 nF" in an edit, with a 0 typed after "100" to give "1000 nF". Undo brings back "100 nF", and under the present lines the cursor normally lands at position 6, behind the F. The user was working at position 3. With the new lines the common beginning is "100" and the common end is " nF", so the cursor goes to 6 minus 3, which is 3. Redo compares the texts the other way round, and the cursor goes to 7 minus 3, which is 4, just behind the zero that came back.

The second case is a step that leaves the text alone, such as moving the selected component while the cursor stands at position 2 of "100 nF". Both edits are still set again, so the cursor normally jumps from 2 to 6. The new code remembers the position before `showBytes` and puts it back when the displayed text is the same. I could skip `showBytes` for an equal text instead, but setting a text probably also clears the line edit's own undo memory and its text selection. I do not want to change that along the way, so both edits are still set on every undo and redo.

I considered storing a cursor position in each step. That would mean a new member in `SidePanel`, whose defaulted comparison would then also see cursor moves, and it would reach into the board library for something that belongs to the window. The two texts are enough to work out the position when a step is shown. The one ambiguity is a run of equal characters: a zero typed inside "00" cannot be told from one typed behind it, and the cursor then goes to the end of the run, which is acceptable.

Comparing texts only makes sense while the same component stays selected. If a step goes from a component named "IC12" to one named "R12", the common end "12" would put the cursor at position 1, which means nothing to the user. So I compare the restored selection with `last_.selected`. At that point `last_` still holds the panel as of the latest store, and typing is stored before an undo or redo, so it describes the panel from before the step. This compares indexes, so a step that shifts the placed list could keep the number and change the component. The worst result is then a cursor in an odd but valid place.

A shortened text also needs care. The edit then shows only the beginning of the record's text and is read-only, so a position worked out from it would not describe the real change. The helper returns after `showBytes` in that case and leaves the cursor wherever `showBytes` put it.

Moving the cursor does not change the text, so it raises no `textChanged` and cannot write into a record. It still happens while `state_.selected` is -1, so the guard covers it anyway. I leave the focus alone, because moving it would be a much more noticeable change than placing the cursor. The position comes from the displayed text and therefore lies between 0 and its length.

A test should type into the middle of a text, undo and redo, and check positions 3 and 4 for the example above. It should also undo a board change with the cursor in the middle of an unchanged text and expect it to stay there. A third check should undo a step that changes the selection and expect the same position as a plain `showBytes` gives.

@@ -2,19 +2,50 @@
  * Records user actions and typing in the two panel edits for undo. An Action stores what is
  * pending before it starts and its own changes when it ends; typing is also stored when an edit
  * loses focus and before an undo or redo. last_ holds the panel as of the latest store, which
- * record needs beside the present one.
+ * record needs beside the present one. An undo or redo that keeps the selection also keeps the
+ * user's place in the edits: the cursor goes behind the text it changed, or stays where it was.
  */
 #include "app/EditHistory.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/CommandErrors.h"
 #include "app/PanelEdit.h"
 
 namespace morvik {
+
+namespace {
+
+// The position in `now` just behind the part that differs from `before`: what the two have in
+// common at the beginning and at the end is left out.
+int endOfChange(const QString& before, const QString& now) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // The common end must not reach into the common beginning ("00" against "000").
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return static_cast<int>(now.size() - tail);
+}
+
+// Shows a text the history gave back. With the selection unchanged the cursor is placed too;
+// otherwise, and in a shortened text, it stays where showBytes puts it.
+void showRestored(PanelEdit& edit, const std::string& bytes, bool sameSelection) {
+  const QString before = edit.text();
+  const int cursor = edit.cursorPosition();
+  edit.showBytes(bytes);
+  if (!sameSelection || edit.shortened()) return;
+  const QString now = edit.text();
+  edit.setCursorPosition(now == before ? cursor : endOfChange(before, now));
+}
+
+}  // namespace
 
 EditHistory::EditHistory(BoardState& state, PanelEdit* nev, PanelEdit* me, std::function<void(bool)> restored,
                          QObject* parent)
@@ -103,9 +134,11 @@
   // The edits' change handlers write into the selected record; with nothing selected
   // while the texts are set, the records stay exactly as the history gave them.
   const int32_t selected = state_.selected;
+  // last_ still holds the panel from before the step.
+  const bool sameSelection = selected == last_.selected;
   state_.selected = -1;
-  nev_->showBytes(shown.nev);
-  me_->showBytes(shown.me);
+  showRestored(*nev_, shown.nev, sameSelection);
+  showRestored(*me_, shown.me, sameSelection);
   // Must come before panel(), which reads state_.selected; otherwise last_ would hold -1.
   state_.selected = selected;
   last_ = panel();
